When the server is told to stop, a caller whose reply does not fit in its socket at once receives only the beginning of it. A reply already on its way also stands still while other requests finish, and is then cut off. Stopping should let callers receive the replies they are still owed, including while other requests are being handled. A caller that does not read may delay the stop by about a second at most after its reply is ready. Connections that are owed no reply should be closed as soon as the stop is noticed, and requests not yet being handled still go unanswered.

The weakness is in what `run` does after its `while (!stop)` loop ends. It blocks on `shared->idle` until `running` is 0, calls `collectFinished` once, and then drops every connection in the table. From the moment the loop ends, nothing polls a socket any more. The existing comment admits the result: frames are answered "as far as their callers take the reply at once".

That one attempt is the `sendSome` call in `startReply`. It sends what the socket takes now and records the progress in `sent`. In normal running the rest goes out on later turns, when `poll` reports `POLLOUT`. After a stop there are no later turns, so whatever is left between `sent` and `reply.size()` is lost.

Take a framed reply of 1,000,000 bytes whose handler finishes just after the stop, and suppose the socket takes 200,000 bytes at once. Today `sent` becomes 200,000, and the connection is dropped by the `while (!table.open.empty())` line a moment later. The caller reads a header that announces the whole reply, then a fifth of it, then the end of the stream. With the new code the connection stays in `replying`, the next turn sees `POLLOUT`, and `sendMore` continues from 200,000 until `sent` equals `reply.size()`. Only then is the connection dropped.

The second case needs no late handler. Suppose one connection is halfway through its reply when the stop comes, and another user's handler needs five more seconds. Today the thread sleeps on the condition variable for those five seconds while the first caller may be reading eagerly and getting nothing. Afterwards that connection is closed with its reply unfinished. Sending has to go on while handlers run, so a short extra sending step after the wait would not be enough.

I therefore want the stop to use the same turn as normal serving, not a second poll loop with its own rules. The body of the loop becomes a local lambda, `turn`. The serving loop calls `collectFinished`, `startWorkers` and `turn`, and the stopping phase calls only `collectFinished` and `turn` until the table is empty. The alternative of making the descriptors blocking and sending the replies one after another would let one stalled caller hold up all the others, which is the very thing this loop is built to avoid.

The part of the turn that treats one connection is a long nest of conditions on `ended`, with two `continue` statements that skip the deadline check. Stopping adds another outcome to the reply branch, so I split that part into `readMore` and `sendMore`, each returning false when the connection is to go. The deadline rule stays equivalent: a connection that has just moved to another state, because its request is whole or its reply is all sent, is not judged late on that turn. I express that by comparing the state before and after the call.

A stop must still end, so the time has to be limited. Waiting the full `frameDeadline` is too long, since its default is 30 seconds and one caller that never reads could hold the process that long. I use a constant, `stopGrace`, of one second. It is applied through the `deadline` each connection already has, so the existing check drops the stalled ones. A fixed deadline also means that a caller who takes a few bytes at a time cannot stretch the stop.

The limit is applied in two places. For replies already under way, `keepOwed` lowers the deadline to at most one second after the stop is noticed, and it never raises one that is nearer. For replies that become ready later, `startReply` counts from that moment and uses the smaller of `frameDeadline` and `stopGrace`. With a `frameDeadline` of 200 ms, a caller that does not read is dropped after 200 ms. With the default it is dropped after one second, where today it is dropped at once. That short delay is the price of the change.

`keepOwed` also decides who stays. Connections being served stay, and so do those whose `sent` is below `reply.size()`. The rest are dropped straight away: those still sending a request, those whose whole request no worker has taken, and those in `replying` with everything already sent. None of these gets an answer from a stopping server today either; they just stay open until the last handler ends. Closing them early tells their callers sooner that they should go elsewhere.

A reply that goes out whole at the first attempt needs care. In normal running `startReply` leaves such a connection in `replying` until the next `POLLOUT`, and I keep that, because it probably also holds back callers that have not yet read what they were sent. When stopping there is no next request to wait for, so `startReply` drops the connection as soon as `sent` reaches the end. The bytes already in the caller's socket remain readable after the server closes its side.

The listening socket must not be watched during the stop. Connections may still arrive in its backlog, and since nobody would accept them, `poll` would return at once on every turn and the loop would spin. Passing -1 as the descriptor is enough, because `poll` ignores negative descriptors and reports no events for them. The indices of `watched` stay as they are, so the wake descriptor is still at position 1 and the connections still start at 2.

The failure path of `poll` matters more now. Today an error other than `EINTR` leads to `continue`, which skips the deadline checks. In the stopping phase that could keep a stalled connection alive for as long as the error lasts. I clear the `revents` fields instead and let the turn go on, so no event is acted on but the deadlines still count. `errno` then has no use here, and `<cerrno>` can go with it.

The condition variable has no purpose left either. `finish` already writes to the `wake` eventfd, which ends the `poll`, and even a failed write costs only the 100 ms that a turn waits at most. What I do have to check is that no handler outlives `run`, because the workers hold a reference to `handle`. This rests on a connection staying in the table until its worker's result has been collected. `keepOwed` spares the serving ones for that reason, so an empty table means that no handler is running.

A test should use a reply well beyond the socket buffer. It should set `stop` while the handler is still running, let the caller read only afterwards, and expect the complete frame. A second test should hold one handler open and check that another caller's half-sent reply is completed before that handler is released. A third should leave a caller that never reads and check that `run` returns within a few seconds. An idle connection should see the end of its stream while a handler is still busy, and a stop with nothing open should return as promptly as it does now.

@@ -2,8 +2,6 @@
 #include "platform/unix_socket_requests.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
@@ -19,6 +17,10 @@
 namespace tesset::platform::UnixSocket {
 
 namespace {
+
+// How long a caller has at most to take its reply once the server is stopping: ample for one that
+// reads, and short enough that one that never does hardly delays the stop.
+constexpr std::chrono::milliseconds stopGrace = std::chrono::seconds(1);
 
 // One accepted connection; only the loop touches it. A worker gets a copy of the frame it handles.
 struct Open {
@@ -42,7 +44,6 @@
         std::optional<std::string> reply;
     };
     std::mutex lock;
-    std::condition_variable idle;
     std::vector<Done> finished;
     int running = 0;
     FileDescriptor wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
@@ -53,7 +54,6 @@
         --running;
         const uint64_t one = 1;
         [[maybe_unused]] auto ignored = ::write(wake.get(), &one, sizeof one);
-        idle.notify_all();
     }
 };
 
@@ -96,6 +96,21 @@
         entry->deadline = Clock::now() + limits_.frameDeadline;
         open.emplace(id, std::move(entry));
         return id;
+    }
+
+    // Leaves only the connections still owed a reply: those being served, and those whose reply is
+    // not all sent, which have until `latest` at most to take the rest.
+    void keepOwed(Clock::time_point latest) {
+        std::vector<uint64_t> settled;
+        for (auto& [id, entry] : open) {
+            if (entry->state == Open::State::serving) continue;
+            if (entry->state == Open::State::replying && entry->sent < entry->reply.size()) {
+                entry->deadline = std::min(entry->deadline, latest);
+            } else {
+                settled.push_back(id);
+            }
+        }
+        for (const uint64_t id : settled) drop(id);
     }
 
     // How many bytes of its request the connection may hold now. Small requests always fit; a large
@@ -179,6 +194,7 @@
     Table table(limits);
     std::deque<uint64_t> waiting;  // whole frames waiting for a worker, oldest first
     std::map<uint32_t, int> servedNow;
+    bool stopping = false;  // from then on replies still go out, but nothing is accepted or read
 
     auto admit = [&] {
         // A few at a time: the rest are taken on the next turn, between reads.
@@ -206,8 +222,10 @@
         entry.reply = framed(reply);
         entry.sent = 0;
         entry.state = Open::State::replying;
-        entry.deadline = Clock::now() + limits.frameDeadline;
-        if (!sendSome(entry.connection.descriptor(), entry.reply, entry.sent)) table.drop(id);
+        entry.deadline = Clock::now() + (stopping ? std::min(limits.frameDeadline, stopGrace) : limits.frameDeadline);
+        const bool connected = sendSome(entry.connection.descriptor(), entry.reply, entry.sent);
+        // When stopping, no request follows a reply that is all sent.
+        if (!connected || (stopping && entry.sent == entry.reply.size())) table.drop(id);
     };
 
     auto collectFinished = [&] {
@@ -283,15 +301,44 @@
         waiting.insert(waiting.begin(), later.begin(), later.end());
     };
 
+    // Reads what has come of the connection's request; a whole one then waits for a worker. False
+    // when the connection is to go.
+    auto readMore = [&](uint64_t id, Open& entry, short events) {
+        if (!(events & POLLIN)) return (events & POLLHUP) == 0;
+        const Read read = readRequest(entry.connection.descriptor(), entry.peer, entry.received,
+                                      limits.requestBytes, table.room(entry));
+        if (read == Read::whole) {
+            entry.state = Open::State::waiting;
+            waiting.push_back(id);
+        } else {
+            table.room(entry);  // a large request just announced takes its turn at once
+        }
+        return read != Read::end;
+    };
+
+    // Sends what the caller takes now of its reply; once that is all sent, the next request is read,
+    // unless the server is stopping. False when the connection is to go.
+    auto sendMore = [&](Open& entry, short events) {
+        if (!(events & (POLLOUT | POLLHUP))) return true;
+        if (!sendSome(entry.connection.descriptor(), entry.reply, entry.sent)) return false;
+        if (entry.sent < entry.reply.size()) return true;
+        if (stopping) return false;
+        std::string().swap(entry.reply);
+        entry.state = Open::State::reading;
+        entry.deadline = Clock::now() + limits.frameDeadline;
+        return true;
+    };
+
     std::vector<pollfd> watched;
     std::vector<uint64_t> watchedIDs;
-    while (!stop) {
-        collectFinished();
-        startWorkers();
+    // One turn: waits a little for something to come, then takes each connection as far as it goes
+    // without waiting on its caller.
+    auto turn = [&] {
         if (!table.closing.empty()) closeApart(table.closing);
         table.share(Clock::now());
 
-        watched.assign({{fd_, POLLIN, 0}, {shared->wake.get(), POLLIN, 0}});
+        // When stopping, new connections must not end the wait: poll passes over a negative descriptor.
+        watched.assign({{stopping ? -1 : fd_, POLLIN, 0}, {shared->wake.get(), POLLIN, 0}});
         watchedIDs.assign(2, 0);
         auto nearest = Clock::now() + std::chrono::milliseconds(100);
         for (auto& [id, entry] : table.open) {
@@ -309,9 +356,9 @@
             if (!entry->queued) nearest = std::min(nearest, entry->deadline);
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - Clock::now()).count();
-        if (::poll(watched.data(), watched.size(), static_cast<int>(std::max<int64_t>(wait, 0) + 1)) < 0 &&
-            errno != EINTR) {
-            continue;
+        if (::poll(watched.data(), watched.size(), static_cast<int>(std::max<int64_t>(wait, 0) + 1)) < 0) {
+            // Nothing is known to have come; the deadlines below still count.
+            for (auto& one : watched) one.revents = 0;
         }
         if (watched[1].revents) {
             uint64_t count;
@@ -323,45 +370,31 @@
             Open* entry = table.find(id);
             if (!entry) continue;
             const short events = watched[i].revents;
-            bool ended = (events & (POLLERR | POLLNVAL | POLLPRI)) != 0;
-            if (!ended && entry->state == Open::State::reading) {
-                if (events & POLLIN) {
-                    const Read read = readRequest(entry->connection.descriptor(), entry->peer, entry->received,
-                                                  limits.requestBytes, table.room(*entry));
-                    if (read == Read::whole) {
-                        entry->state = Open::State::waiting;
-                        waiting.push_back(id);
-                        continue;
-                    }
-                    ended = read == Read::end;
-                    table.room(*entry);  // a large request just announced takes its turn at once
-                } else {
-                    ended = (events & POLLHUP) != 0;
-                }
-            } else if (!ended && entry->state == Open::State::replying && (events & (POLLOUT | POLLHUP))) {
-                ended = !sendSome(entry->connection.descriptor(), entry->reply, entry->sent);
-                if (!ended && entry->sent == entry->reply.size()) {
-                    std::string().swap(entry->reply);
-                    entry->state = Open::State::reading;
-                    entry->deadline = now + limits.frameDeadline;
-                    continue;
-                }
-            }
-            // Closed, foreign bytes, or too slow: a stalled caller holds nothing for long. Waiting
-            // for the allowance is not the caller's delay.
-            if (ended || (now >= entry->deadline && !entry->queued)) table.drop(id);
+            const auto before = entry->state;
+            const bool broken = (events & (POLLERR | POLLNVAL | POLLPRI)) != 0;
+            const bool ended = broken || !(before == Open::State::reading ? readMore(id, *entry, events)
+                                                                          : sendMore(*entry, events));
+            // Closed, foreign bytes, or too slow: a stalled caller holds nothing for long. One whose
+            // request just became whole, or whose reply was just all sent, is not late; waiting for
+            // the allowance is not the caller's delay.
+            const bool late = entry->state == before && !entry->queued && now >= entry->deadline;
+            if (ended || late) table.drop(id);
         }
         if (watched[0].revents & POLLIN) admit();
-    }
-
-    // The frames being handled are answered as far as their callers take the reply at once; every
-    // connection is then closed.
-    {
-        std::unique_lock guard(shared->lock);
-        shared->idle.wait(guard, [&] { return shared->running == 0; });
-    }
-    collectFinished();
-    while (!table.open.empty()) table.drop(table.open.begin()->first);
+    };
+
+    while (!stop) {
+        collectFinished();
+        startWorkers();
+        turn();
+    }
+
+    // The frames being handled are still answered, and every reply goes on being sent meanwhile,
+    // until it is all sent or its caller's time is up; the other connections go at once. One being
+    // served stays in the table until its worker is done, so no handling outlives this loop.
+    stopping = true;
+    table.keepOwed(Clock::now() + stopGrace);
+    for (collectFinished(); !table.open.empty(); collectFinished()) turn();
     for (int attempt = 0; attempt < 100 && !closeApart(table.closing); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
